The XML framework tests check that unusable documents are refused, but not what the parser says about the refusal. FynXMLParser.h promises an error text of the form "line N: why", and whoever has to mend an uploaded file depends on that line number. A wrong line, or a text left over from an earlier refusal, would pass unnoticed today. Please cover the reported line for malformed documents and for documents refused by the reader's own rules, and for a malformed upload candidate. Also check that the text is empty once a document is accepted.

The loop over hostile documents compares the return value of Parse with c.accepted, then has the same object read "<DIR/>" and checks that the root closed. The ElementTree comparison likewise ends at a return value of 0. Neither looks at ParseError, which FynXMLParser.h describes as where the last parse stopped, in the form "line N: why", and as empty when it did not stop. That promise matters to a person rather than to the program, so a break in it would not show up in any return value.

The candidate check has the same gap. CheckCandidate takes an optional szError with its size, and the header says that the place where a malformed document broke goes there. The loop in the candidate test calls it with the data and the length alone, so that argument is not exercised there. This is the text that an uploader is meant to act on, which makes it worth a check of its own.

I want to pin the line number but not the words after it. For malformed XML the words come from expat, and they may differ between versions of the library. For a document refused by the reader's limits they are the reader's own and may be reworded. A small helper, TellsLine, therefore requires "line ", the number and ": " at the start, and at least one more character after that. It returns an AssertionResult, so a failure prints the text that was actually found.

The existing hostile table is a poor place for the line numbers. Its documents are mostly written on one line, so an implementation that always said "line 1" would satisfy it. It also holds an empty text, and the headers do not say which line such a refusal should name. I prefer a separate table whose documents break below their first line, and I leave the existing rows as they are.

Take "<CFG>\n<A>\n</B>\n</CFG>\n". Under the present checks a document of this kind needs only to give 0, so an error text of "line 1: ..." or no text at all would pass. With the new check the text must begin with "line 3: ", because the end tag that does not match stands on the third line. The same document with CR LF line ends must also give 3. Counting both characters would give 5, which is a plausible mistake for files that are edited on another system.

The refusals by the reader's own rules need some care, because the position is taken while the parser is inside a callback or just after it has been stopped. I keep each offending tag on a single line, so the start and the end of the tag give the same number. For nesting, one "<a>" per line puts the first element beyond the limit on line XML_MAX_DEPTH + 1, which is 33 with the present value of 32. The overlong attribute and the document type both stand on line 2. The header says that a refusal's reason is kept with its line, so these cases follow from the same promise.

Stale text is the other risk. One parser object reads many documents, and a text left from a refusal would later accuse a good file. In the hostile loop I add a check that ParseError is empty right after an accepted document, and again after the "<DIR/>" that follows every case. The second check is the stronger one, since for most rows it comes directly after a refusal on the same object.

The ElementTree test gains one expectation. Its five texts contain no line break, so wherever they break, the line has to be 1. That complements the new table: there the number must move with the document, and here it must start from 1 and not from 0. The check uses the object that has just refused the text, so it needs no further parse.

For the candidate I add one malformed text after the loop and keep the loop's calls without the error area, so the default arguments stay covered. The text "<CFG tph=\"12\">\r\n<ADDR>\r\n</CFG>\r\n" leaves ADDR open, and the mismatch appears at the end tag on line 3. I expect a result of 0 and an error beginning with "line 3: ". I do not demand a text for a candidate refused because of its document type, because the header speaks only of a malformed document there.

The oversized file also stays without a line check, since nothing of it is parsed and the header names no line for it. No production code has to change, and the checks already present keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention the named line as well. What remains to be confirmed is that ParseBuffer itself fills and clears the text rather than ParseFile, which is probably so because the candidate check works from memory too.

@@ -1,6 +1,6 @@
 // The XML file framework on memory buffers: hexadecimal values, escaping of attribute text
 // (checked back with expat and with Python's ElementTree), the roots of every readable file
-// type, and documents that must be refused without harm.
+// type, documents that must be refused without harm, and the line that a refusal names.
 #include "FynXMLParser.h"
 #include "Managers.h"
 #include "storage_test_support.h"
@@ -58,6 +58,17 @@
     for (size_t i = 0; i < n; i++)
         out += s;
     return out;
+}
+
+// Whether a parse's error has the form "line N: why" with this line. The words after the colon are
+// expat's or the reader's own and may change, so it is only required that there are some.
+::testing::AssertionResult TellsLine(const std::string& error, int line)
+{
+    const std::string start = "line " + std::to_string(line) + ": ";
+    if (error.size() > start.size() && error.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << error << "\" is not \"" << start << "\" followed by a reason";
 }
 
 } // namespace
@@ -251,9 +262,12 @@
         // The state awaits a DIR root that these texts do not have, so only the return value is
         // compared here.
         EXPECT_EQ(f.Parse(XML_STATE_DIRECTORY_ROOT, c.text), c.accepted) << c.what;
-        // The same object reads a good document afterwards.
+        if (c.accepted == 1)
+            EXPECT_STREQ(f.ParseError(), "") << c.what;
+        // The same object reads a good document afterwards, and no error text is left over.
         EXPECT_EQ(f.Parse(XML_STATE_DIRECTORY_ROOT, "<DIR/>"), 1) << c.what;
         EXPECT_EQ(f.m_byParseState, XML_STATE_ROOT_CLOSED) << c.what;
+        EXPECT_STREQ(f.ParseError(), "") << c.what;
     }
     // Beyond the largest file nothing is parsed at all.
     CTestFile f(XML_FILE_DIRECTORY);
@@ -265,6 +279,36 @@
     EXPECT_EQ(f.m_byParseState, XML_STATE_DIRECTORY_ROOT);
 }
 
+TEST(XmlFramework, ARefusalNamesTheLineWhereTheDocumentBroke)
+{
+    struct Case
+    {
+        const char* what;
+        std::string text;
+        int line;
+    };
+    // Lines count from 1, and CR LF ends one line, not two. Each document breaks below its first
+    // line, so a fixed "line 1" would fail. The last three are well-formed XML that the reader's
+    // own rules refuse.
+    const Case cases[] = {
+        {"mismatched tags", "<CFG>\n<A>\n</B>\n</CFG>\n", 3},
+        {"CR LF line ends", "<CFG>\r\n<A>\r\n</B>\r\n</CFG>\r\n", 3},
+        {"truncated", "<CFG>\n<PORT num=\"1\"/>\n<PORT num=", 3},
+        {"two roots", "<CFG/>\n<CFG/>\n", 2},
+        {"a document type", "<?xml version=\"1.0\"?>\n<!DOCTYPE CFG>\n<CFG/>\n", 2},
+        {"nesting beyond the limit",
+         Repeat("<a>\n", XML_MAX_DEPTH + 1) + Repeat("</a>\n", XML_MAX_DEPTH + 1), XML_MAX_DEPTH + 1},
+        {"huge attribute",
+         "<CFG>\n<A acman=\"" + std::string(XML_MAX_ATTRIBUTE_LENGTH + 1, 'x') + "\"/>\n</CFG>\n", 2},
+    };
+    for (const Case& c : cases)
+    {
+        CTestFile f(XML_FILE_DIRECTORY);
+        EXPECT_EQ(f.Parse(XML_STATE_DIRECTORY_ROOT, c.text), 0) << c.what;
+        EXPECT_TRUE(TellsLine(f.ParseError(), c.line)) << c.what;
+    }
+}
+
 TEST(XmlFramework, RefusedDocumentsAgreeWithElementTreeWhereOnlyWellFormednessCounts)
 {
     // Independent check of the ones that are about XML itself (not about the limits).
@@ -280,6 +324,8 @@
         EXPECT_EQ(lines[0], "malformed") << text;
         CTestFile f(XML_FILE_DIRECTORY);
         EXPECT_EQ(f.Parse(XML_STATE_DIRECTORY_ROOT, text), 0) << text;
+        // None of the texts has a line break.
+        EXPECT_TRUE(TellsLine(f.ParseError(), 1)) << text;
     }
 }
 
@@ -319,4 +365,11 @@
         EXPECT_EQ(reader.Parse(XML_STATE_CONFIG_ROOT, text), c.check == 0 ? 0 : 1) << text;
         EXPECT_EQ(reader.m_byParseState == XML_STATE_ROOT_CLOSED, c.check == 1) << text;
     }
-}
+    // Given an area for it, the check also names the line where a malformed candidate broke.
+    const std::string broken = "<CFG tph=\"12\">\r\n<ADDR>\r\n</CFG>\r\n";
+    char error[96] = "";
+    EXPECT_EQ(CFynXMLParser::CheckCandidate(reinterpret_cast<const uint8_t*>(broken.data()),
+                                            static_cast<uint32_t>(broken.size()), error, sizeof error),
+              0);
+    EXPECT_TRUE(TellsLine(error, 3));
+}
